When a converter test fails, the temporary folder that held its book and converted package is deleted as the test ends, so there is nothing left to inspect. The helpers also hide the reason: a file that cannot be opened reads as empty text, and a part that does not parse comes back as null without explanation. Please make a failing test keep its TempDir folder on disk, also when an exception ends the test, and print where it is and which file and conversion steps the helpers recorded there. Passing tests should still clean up after themselves.

The destructor of TempDir calls fs::remove_all on path_ whatever the outcome of the test. That is right for a passing test, but for a failing one it removes the book, the package parts and any half-finished output at the moment somebody wants to look at them. To see the XML behind a wrong XPath count, one has to change the test or stop it in a debugger.

The second half of the problem is that the helpers swallow reasons. ReadFile opens an ifstream and streams its buffer without checking it, so a missing part and an empty part both give an empty string. LoadPart returns nullptr when load answers false, although the document has a parseError with a reason and a line at that point. Convert stores the result code and loads word/document.xml only if the file exists, so an absent document and a malformed one both end up as a null document.

I want the folder and the reasons to survive together, and only for a failure. So the helpers record short notes while they work, and TempDir prints them together with its path when it decides to stay. On a pass the notes are dropped and the folder is removed as it is today.

The notes need a home, and TempDir holds only path_ in its class, which the header defines and which I leave alone. A log file inside the folder would be simple, but a test may compare or list what a folder holds, and an extra file would disturb that. I therefore keep a journal in this source file: a map from folder path to a FolderRecord, filled by the constructor and emptied by the destructor.

Keying by folder matters because one test can hold several TempDirs, for instance one for the unpacked template and one for the conversion. Note finds the record by comparing path components, so a note about /tmp/fb2t_4211_1/out goes to /tmp/fb2t_4211_1. A plain string prefix would be wrong here: /tmp/fb2t_4211_1 is also a prefix of /tmp/fb2t_4211_10. A path under no TempDir, such as a fixture, matches no record and its note is dropped.

Next comes the question of what counts as a failure. Asking GoogleTest whether the current test has failed is the obvious check, but it has two weaknesses. A folder made once for a suite is destroyed when no single test is current, and the images tests probably share their work folder in that way. Also, in a test that loops over cases with a TempDir each, one failed case would make every later folder stay, although those cases are fine.

Counting solves both. FailuresSoFar adds up the failed parts of all tests in the running suite and of the suite's ad hoc result, which is where failures outside a single test go. The constructor stores that number in failuresBefore, and the destructor keeps the folder only when the number has grown. If the first case of a loop fails, its folder sees 0 before and 1 after and stays; the second folder starts at 1, ends at 1 and goes.

An exception needs separate treatment. Dereferencing a null XML handle raises XmlError, and a test that does so with r.document after a refused conversion unwinds through a local TempDir before GoogleTest has recorded anything. The count would still be unchanged there, so the destructor also keeps the folder when std::uncaught_exceptions is above zero. The price is that a test which deliberately throws past a TempDir and catches the exception leaves a folder behind; I accept that, because it costs some disk space and no check.

The destructor must still not throw, as its existing comment about remove_all explains. Taking the record out of the map with extract moves it without allocating, counting failures only reads results, and printing to std::cout does not throw by default. If no record is found, the destructor works with an empty one. The journal is a function-local static that the constructor uses, so it also outlives a TempDir with static storage. A mutex guards the map, in keeping with the atomic counter that already lets folders be made from several threads.

Consider a test whose ConvertText call gets a book that is not well-formed, in process 4211. Today the result code is S_FALSE, the document is null, the check fails and /tmp/fb2t_4211_0 vanishes. With the journal, the output has a line "Kept /tmp/fb2t_4211_0", then a note that book.fb2 was converted with or without contents with the code 0x1, and then a note that there is no word/document.xml below out. The book is still in the folder to be opened.

Now take a package whose word/styles.xml is damaged. LoadPart gives null today and the test sees just that. It still gives null afterwards, but the note names the file, the line from parseError and its reason converted to UTF-8. In the same way, ReadFile on a missing part still returns an empty string and adds "Could not open" with the path. I deliberately do not turn these into test failures, since a test may read a missing file on purpose, and the helpers' results should not change.

WriteFile writes through a temporary stream, so an error on the way to disk goes unnoticed. I give the stream a name, close it explicitly and check it afterwards, because buffered data may only fail at the close. The guarantee in its comment remains: the file is complete before the caller reads it. UnpackTemplate keeps its assertion, but stores the result code first, so that the code is noted before a failed assertion leaves the function.

Result codes are printed in hexadecimal through a small helper, since the signed decimal form of a failure is hard to recognise: E_FAIL would read -2147467259 instead of 0x80004005. The conversion is noted before the document is loaded, so the notes stay in the order in which things happened and a parse error follows the conversion that caused it.

Kept folders do pile up under the temporary directory while somebody works on a failing test. The constructor already clears a folder of the same name before use, so a reused process id cannot mix old files into a new test. Checking this calls for a test that fails on purpose, so I would try it by hand: one run with a failed check, one with an escaping exception and one that passes, which should leave no folder and print no notes.

@@ -5,6 +5,8 @@
  * Count and Text then query it with XPath, relying on the namespace prefixes that LoadPart
  * declares. The document can be null after a refused conversion, so check the result code before
  * using it.
+ * A TempDir that sees a check fail stays on disk. Its destructor then prints the path and the steps
+ * that the helpers recorded for that folder through Note.
  */
 #include "fb2porter/tests/ConverterTestSupport.h"
 
@@ -13,15 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fb2test {
 
 using namespace MSXML2;
+
+namespace {
+
+struct FolderRecord {
+    int failuresBefore = 0; // FailuresSoFar() when the folder was made
+    std::vector<std::string> notes;
+};
+
+struct Journal {
+    std::mutex lock;
+    std::map<fs::path, FolderRecord> folders; // one record for each living TempDir
+};
+
+Journal& TheJournal() {
+    static Journal journal;
+    return journal;
+}
+
+int FailedParts(const ::testing::TestResult& result) {
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Counts over the whole running suite, because a folder shared by its tests is destroyed when no
+// single test is current. Failures outside a test are in the suite's ad hoc result.
+int FailuresSoFar() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!suite)
+        return 0;
+    int failed = FailedParts(suite->ad_hoc_test_result());
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        failed += FailedParts(*suite->GetTestInfo(i)->result());
+    return failed;
+}
+
+// Records a step for the TempDir that holds `path`; dropped when no TempDir does.
+void Note(const fs::path& path, const std::string& line) {
+    Journal& journal = TheJournal();
+    std::lock_guard<std::mutex> guard(journal.lock);
+    for (auto& [folder, record] : journal.folders) {
+        // Compares whole path steps: as text, fb2t_4211_1 would also match fb2t_4211_10.
+        if (std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+            folder.end())
+            record.notes.push_back(line);
+    }
+}
+
+std::string Hex(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return out.str();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -32,9 +96,28 @@
     // Process ids are reused, so a folder left by an earlier run could carry the same name.
     fs::remove_all(path_);
     fs::create_directories(path_);
+
+    Journal& journal = TheJournal();
+    std::lock_guard<std::mutex> guard(journal.lock);
+    journal.folders[path_].failuresBefore = FailuresSoFar();
 }
 
 TempDir::~TempDir() {
+    FolderRecord record;
+    {
+        Journal& journal = TheJournal();
+        std::lock_guard<std::mutex> guard(journal.lock);
+        if (auto node = journal.folders.extract(path_))
+            record = std::move(node.mapped());
+    }
+    // An exception that ends the test passes through here before it is counted as a failure.
+    if (std::uncaught_exceptions() > 0 || FailuresSoFar() > record.failuresBefore) {
+        std::cout << "Kept " << path_.string() << '\n';
+        for (const std::string& note : record.notes)
+            std::cout << "  " << note << '\n';
+        std::cout << std::flush;
+        return;
+    }
     std::error_code ec;
     // Takes the error code form because an exception leaving a destructor would end the whole test
     // program.
@@ -47,15 +130,21 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Note(path, "Could not open " + path.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& data) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed before the check, because buffered data may fail only now; the file is complete
     // before a caller reads it.
-    std::ofstream(path, std::ios::binary) << data;
+    out.close();
+    if (!out)
+        Note(path, "Could not write " + path.string());
 }
 
 std::string Book(const std::string& description, const std::string& bodies,
@@ -78,9 +167,11 @@
     auto bytes = TemplateArchive();
     fs::path archive = folder / "t.zip";
     WriteFile(archive, std::string(bytes.begin(), bytes.end()));
+    HRESULT hr = zipextractor::ExtractArchive(archive.string(), folder.string());
+    Note(folder, "Unpacked the template into " + folder.string() + ": " + Hex(hr));
     // A failed assertion returns from this function only; the calling test runs on with the folder
     // incomplete.
-    ASSERT_EQ(zipextractor::ExtractArchive(archive.string(), folder.string()), S_OK);
+    ASSERT_EQ(hr, S_OK);
     fs::remove(archive);
     fs::create_directories(folder / "word/media");
 }
@@ -88,8 +179,12 @@
 IXMLDOMDocumentPtr LoadPart(const fs::path& package, const std::string& part) {
     IXMLDOMDocumentPtr doc;
     CreateDOMDocument(std::string_view("Msxml2.DOMDocument.6.0"), doc);
-    if (!doc->load((package / part).string()))
+    if (!doc->load((package / part).string())) {
+        IXMLDOMParseErrorPtr error = doc->parseError();
+        Note(package, "Could not load " + (package / part).string() + ", line " +
+                          std::to_string(error->line()) + ": " + Utf8(error->reason()));
         return nullptr;
+    }
     doc->setProperty(std::string_view("SelectionLanguage"), std::string_view("XPath"));
     doc->setProperty(
         std::string_view("SelectionNamespaces"),
@@ -127,11 +222,15 @@
     Result r;
     r.hr = FB2Converter::ConvertBook(book.string(), destination.string(), ContentsOptions(contents),
                                      TemplateArchive(), zipextractor::ExtractArchive, r.metadata);
+    Note(destination, "Converted " + book.string() + (contents ? " with" : " without") +
+                          " contents: " + Hex(r.hr));
     // The file's presence decides, not the result code, so a document left by an earlier
     // conversion into the same destination is loaded too. Use a fresh folder to check that nothing
     // was written.
     if (fs::exists(destination / "word/document.xml"))
         r.document = LoadPart(destination, "word/document.xml");
+    else
+        Note(destination, "No word/document.xml in " + destination.string());
     return r;
 }
 
